Lookup masks can only be set through kovaAPIsetLKUPMask, which is within reach of other kernel modules but not of whoever loads this one. A system that needs different masks has to carry a second module just for that call. Please let the masks be given at load: lkup_mask takes one value per UCC, with -1 leaving that UCC alone, and lkup_mask_id takes triples of UCC (4..35), id (1..4095) and mask, at most 32 of them. A malformed value should fail the load before anything is set up. A load without these parameters should behave as it does today.

The load path is short. kova_module_init prints a message in a board-less build, calls kovaapi_init_module, releases what stands in for the board if that call fails, and returns the result. It takes no input at all, so whatever lookup masks the core starts with are the masks the system runs with until some caller changes them.

The function that changes them is kovaAPIsetLKUPMask, and it is exported only as a kernel symbol. An administrator who writes a modprobe configuration has no way to reach it, so a fixed, board-specific mask needs a second module whose sole purpose is one call. The masks are plain bytes known before the load, which makes them a natural fit for module parameters.

The header fixes what such a call means. With a uccnum of 4..35 and an id of 1..4095 it sets the byte for that pair; otherwise it sets the byte of the UCC. It returns 7 for a UCC outside 0..35 or an id outside 0..4095. Before an engine has attached, only the CPU copy changes. These two kinds of mask have different shapes, so I want two parameters and not one that tries to cover both.

For the UCC masks, an array indexed by UCC is the simplest form, since there are only 36 of them (KOVA_LKUP_MASK_UCCS). The elements are int and not byte, because I need a value that means "leave this one alone". Every element starts as -1, so a short list touches only the UCCs it reaches, and -1 inside the list skips one. Zero cannot serve as that marker, since it is a valid mask byte.

An array over all pairs is out of the question for the id masks: there are 4096 ids for each UCC from 4 up. A flat list of triples, UCC then id then mask, stays readable on a command line and still uses the kernel's own integer array parsing. I considered a string such as ucc.id:mask, but that needs a parser of its own with its own overflow and separator rules, and it gains little. A limit of 32 triples is enough for a load-time setting; a system that needs more can still call the exported function.

The values are checked before kovaapi_init_module runs, and this order matters. Once the core is up, its device is probably registered and may already be open, so failing the load at that point would mean tearing down something in use. If the check comes first, a bad value returns -EINVAL with nothing to undo, and the existing failure branch keeps its meaning: it still runs only when kovaapi_init_module itself fails.

The masks are then set after kovaapi_init_module succeeds, in the else branch of the existing test. If an engine attaches in the small gap between the two, the later calls should still reach it, because the header limits the "CPU copy only" behaviour to the time before an attach. In the usual order, where the attach comes after the load, the values sit in the CPU copy. That an attach carries this copy over to the engine is probably the reason it exists, but it still has to be checked in the core.

One case deserves a refusal of its own. For a UCC of 0..3, kovaAPIsetLKUPMask does not reject an id; by its contract it sets the mask of the UCC itself. Someone who loads with lkup_mask_id=2,100,0x1f would silently change the mask for all of UCC 2. I therefore require a UCC of 4..35 and an id of 1..4095 in every triple. An id of 0 is refused for the same reason, since lkup_mask is the parameter for that byte.

Take lkup_mask=-1,-1,-1,-1,0x3f as an example. Today the module knows no such parameter, so the value has no effect on any mask. With the parameter in place, elements 0 to 3 are skipped, element 4 gives kovaAPIsetLKUPMask(4, 0, 63), and elements 5 to 35 are still -1 and are skipped too. Likewise lkup_mask_id=4,100,0x1f gives kovaAPIsetLKUPMask(4, 100, 31). A mask of 256 is refused instead of being cut down to 0 by the uint8_t argument.

A list of five numbers in lkup_mask_id is refused because 5 is not a multiple of 3; guessing at the missing mask would be worse than failing. Too many elements, such as a 37th value in lkup_mask, never get as far as my check, because the kernel's array parameter code rejects them. If the same pair appears twice, the later triple wins, since the triples are applied in order. After the check, the refusals that the header documents cannot occur, but I still collect the results and warn if one is not zero, so that a later change in the core does not go unnoticed.

Both parameters are readable in sysfs but not writable. Writing there would only change the stored numbers, not the masks, and that would mislead. What sysfs shows is therefore what the load asked for, and a later kovaAPIsetLKUPMask call from another module is not reflected in it. The export list stays as it is, because nothing new is offered to other modules, and the opening comment of the file gains a mention of the masks.

Tests should pin down a few loads. With no parameters, no mask call is made and the load result is that of kovaapi_init_module. With the two examples above, exactly the named bytes change. The values -2 and 256 in lkup_mask, a list whose length is not a multiple of three, UCC 3 or 36, and id 0 or 4096 in a triple must each fail with -EINVAL before the core is initialised. The boundary triples 4,1,0 and 35,4095,255 must be accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Module entry and exit, the table lock, and the exported interface of
+ * Module entry and exit, the lookup masks given at load, the table lock, and
+ * the exported interface of
  * include/kova/kovaAPI.h. The functions themselves live in the core object;
  * this file only names them for the kernel's symbol table. scripts/check-exports
  * compares this list with the header.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/stddef.h>
 
@@ -16,9 +18,71 @@
 struct mutex kovaAPI_lock;
 EXPORT_SYMBOL(kovaAPI_lock);
 
+/* Element u is the mask of UCC u; -1 leaves that mask as the core has it. */
+static int lkup_mask[KOVA_LKUP_MASK_UCCS] = {
+	[0 ... KOVA_LKUP_MASK_UCCS - 1] = -1
+};
+module_param_array(lkup_mask, int, NULL, 0444);
+
+/* Triples of UCC, id and mask, one after the other. */
+#define KOVA_LOAD_ID_MASKS 32
+static int lkup_mask_id[3 * KOVA_LOAD_ID_MASKS];
+static unsigned int lkup_mask_id_n;
+module_param_array(lkup_mask_id, int, &lkup_mask_id_n, 0444);
+
+/* Runs before the core is set up, so that a refusal has nothing to undo. */
+static int __init kova_check_lkup_masks(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < KOVA_LKUP_MASK_UCCS; i++) {
+		if (lkup_mask[i] < -1 || lkup_mask[i] > 0xFF) {
+			pr_err("kovaAPI: lkup_mask: bad mask %d for UCC %u\n", lkup_mask[i], i);
+			return -EINVAL;
+		}
+	}
+	if (lkup_mask_id_n % 3) {
+		pr_err("kovaAPI: lkup_mask_id: %u numbers are not whole triples\n",
+		       lkup_mask_id_n);
+		return -EINVAL;
+	}
+	for (i = 0; i < lkup_mask_id_n; i += 3) {
+		const int *m = &lkup_mask_id[i];
+
+		/* Without a mask per id the call would set the UCC's own mask. */
+		if (m[0] < 4 || m[0] >= (int)KOVA_LKUP_MASK_UCCS ||
+		    m[1] < 1 || m[1] >= (int)KOVA_LKUP_MASK_IDS ||
+		    m[2] < 0 || m[2] > 0xFF) {
+			pr_err("kovaAPI: lkup_mask_id: bad triple %d,%d,%d\n", m[0], m[1], m[2]);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+static void __init kova_apply_lkup_masks(void)
+{
+	uint32_t r = KOVA_OK;
+	unsigned int i;
+
+	for (i = 0; i < KOVA_LKUP_MASK_UCCS; i++) {
+		if (lkup_mask[i] >= 0)
+			r |= kovaAPIsetLKUPMask(i, 0, lkup_mask[i]);
+	}
+	for (i = 0; i < lkup_mask_id_n; i += 3)
+		r |= kovaAPIsetLKUPMask(lkup_mask_id[i], lkup_mask_id[i + 1],
+					lkup_mask_id[i + 2]);
+	if (r != KOVA_OK)
+		pr_warn("kovaAPI: not every lookup mask given at load was set\n");
+}
+
 static int __init kova_module_init(void)
 {
 	int r;
+
+	r = kova_check_lkup_masks();
+	if (r)
+		return r;
 
 #ifdef KOVA_BOARDLESS
 	pr_info("kovaAPI: board-less build: the board's fixed areas are module memory\n");
@@ -27,6 +91,8 @@
 	/* A failed load gets no exit call: what stands in for the board goes now. */
 	if (r)
 		kova_boardless_release();
+	else
+		kova_apply_lkup_masks();
 	return r;
 }
 
@@ -102,6 +168,9 @@
 MODULE_AUTHOR("The kova developers");
 MODULE_DESCRIPTION("kovaAPI: control plane of the packet engine (flow table, port parameters, "
 		   "link aggregation, port statistics)");
+MODULE_PARM_DESC(lkup_mask, "Lookup mask of each UCC from 0 on, 0..255; -1 leaves it alone");
+MODULE_PARM_DESC(lkup_mask_id, "Lookup masks per id: triples of UCC (4..35), id (1..4095) and "
+		 "mask (0..255), at most " __stringify(KOVA_LOAD_ID_MASKS) " triples");
 MODULE_LICENSE("GPL");
 /* Whether the board's fixed areas are module memory (any machine) or ioremap'ed. */
 #ifdef KOVA_BOARDLESS
